The expected zone rules here put their transitions on the full hour, so a rule that lost the minutes of a change would go unnoticed. Cover zones that change at 02:45 or one minute past midnight, both as weekday rules and as calendar dates.

The rows around Lord Howe expect transitions such as sundayRule(10, 1, 2) and sundayRule(4, 1, 2), which leave the minute at 0. Lord Howe has a half-hour offset, but its wall-clock changes still fall on 02:00. If zoneRuleFor dropped the minutes when it fills a ZoneTransition, these expectations would still hold. The same is true of the Santiago and Tehran rows in the agreement data, because those zones change at midnight.

Pacific/Chatham is a good zone for the weekday form. It is at UTC+12:45, so its bias is -765, and it changes at 02:45 standard time and back at 03:45 daylight time. For 2021, the daylight transition is the last Sunday of September at 02:45. A rule without minutes would say 02:00 and start daylight time 45 minutes early. The Lord Howe row accepts a minute of 0 either way, whereas a Chatham row expecting 45 fails on it.

The calendar-date form needs a year whose rule does not carry on. In 2007 Chatham ends daylight time on 18 March, but from 2008 on it does so in April, so the header's contract calls for the dates of 2007. St John's in 2006 is similar, because its April and October changes move to March and November in 2007. Its changes are at 00:01, so the change back on 29 October returns the clock to 23:01 on the previous day. That pins both the minute and the date. I expect exact dates only for these two years; for St John's in 2010 the form probably depends on how many following years zoneRuleFor examines, so I check that year only for agreement.

Writing out the fields is not enough, since the rule must also give the right local time. I therefore put the same zones into the agreement check, which compares offsets around each transition down to the millisecond. Chatham from 2021 has to hold for 4 years, because its weekday rule continues, while the 2006, 2007 and 2010 cases cover 1 year each. Data rows are sufficient, as the existing test bodies already take the zone, the year and the expected values from them.

@@ -80,6 +80,15 @@
     // Half an hour of daylight time, and the change back at 02:00 daylight time.
     QTest::newRow("lord howe") << QByteArray("Australia/Lord_Howe") << 2021 << -630 << -30
                                << sundayRule(10, 1, 2) << sundayRule(4, 1, 2);
+    // Changes off the full hour: at 02:45 standard time, which is 03:45 daylight time.
+    QTest::newRow("chatham 2021") << QByteArray("Pacific/Chatham") << 2021 << -765 << -60
+                                  << sundayRule(9, 5, 2, 45) << sundayRule(4, 1, 3, 45);
+    // The last year before the zone's rule changed, so only that year's dates fit; St John's
+    // changed at one minute past midnight then.
+    QTest::newRow("chatham 2007") << QByteArray("Pacific/Chatham") << 2007 << -765 << -60
+                                  << date(2007, 9, 30, 2, 45) << date(2007, 3, 18, 3, 45);
+    QTest::newRow("st johns 2006") << QByteArray("America/St_Johns") << 2006 << 210 << -60
+                                   << date(2006, 4, 2, 0, 1) << date(2006, 10, 29, 0, 1);
     QTest::newRow("tokyo") << QByteArray("Asia/Tokyo") << 2021 << -540 << 0 << ZoneTransition()
                            << ZoneTransition();
     QTest::newRow("utc") << QByteArray("UTC") << 2021 << 0 << 0 << ZoneTransition()
@@ -143,6 +152,12 @@
     QTest::newRow("santiago") << QByteArray("America/Santiago") << 2024 << 1;
     QTest::newRow("tehran 2021") << QByteArray("Asia/Tehran") << 2021 << 1;
     QTest::newRow("tehran 2015") << QByteArray("Asia/Tehran") << 2015 << 1;
+    // Changes off the full hour: at 02:45 standard time, and at one minute past midnight, where
+    // the change back returns to the day before.
+    QTest::newRow("chatham 2021") << QByteArray("Pacific/Chatham") << 2021 << 4;
+    QTest::newRow("chatham 2007") << QByteArray("Pacific/Chatham") << 2007 << 1;
+    QTest::newRow("st johns 2006") << QByteArray("America/St_Johns") << 2006 << 1;
+    QTest::newRow("st johns 2010") << QByteArray("America/St_Johns") << 2010 << 1;
     // Daylight time kept through the whole year: no change, yet not standard time.
     QTest::newRow("santiago 2015") << QByteArray("America/Santiago") << 2015 << 1;
     QTest::newRow("havana 2005") << QByteArray("America/Havana") << 2005 << 1;
